The application icon comes in 16, 32 and 48 pixels, and a QIcon does not enlarge its pixmaps. A desktop, task switcher or high-DPI screen that wants more than 48 pixels therefore gets a small picture or a blurred enlargement by the desktop. Please provide the icon in 64, 128 and 256 pixels as well. The plain drawing would look empty at those sizes, so they should also show a waveform on the handset screen and a scale beside each fader. The 16, 32 and 48 pixel pictures must stay exactly as they are.

applicationIcon fills a QIcon with one pixmap for each of the sizes 16, 32 and 48, and drawApplicationIcon draws each of them afresh. The limit lies in that list. When a caller asks a QIcon for a pixmap, Qt scales a larger one down if it has to, but it does not scale a smaller one up. At a device pixel ratio of 1, a request for 128 by 128 therefore returns the 48 by 48 pixmap today. Whoever displays it must either leave it small or stretch it.

This reaches real callers. KelMainFrame sets the icon as its window icon, and KelDesktopRegistration asks for a pixmap of kIconSize by kIconSize and saves it as PNG. I still have to check the value of kIconSize. If it is above 48, the saved PNG becomes larger and gains the new detail, which is the wanted result. If it is 16, 32 or 48, the request still finds a pixmap of exactly that size and the picture does not change.

The drawing already works in fractions of the side, so adding 64, 128 and 256 to the list is enough to get sharp pictures. I prefer that to drawing only at 256 and letting Qt scale down. The function deliberately draws each size afresh, and a reduced picture would change the small icons. The sizes double from 64 upwards, so a request in between, such as 96, is reduced from the next larger pixmap, here 128.

Larger pictures alone would look bare, because the fader area holds only three tracks with their knobs. I therefore add a helper, drawIconDetail, which puts eight waveform bars on the screen and five ticks beside each track. It uses only fillRect with an explicit colour, so it neither depends on the painter's pen and brush nor changes them. The ticks should have the same colour as the tracks, so that colour, so far written inline, becomes the constant kTrack with the same value.

The detail must not appear at every size. A tick is 0.016 of the side high, which is about 0.77 pixels at 48 and about 1.02 pixels at 64. Below one pixel, antialiasing would turn the ticks into a grey haze. The constant kDetailSize is therefore 64, and drawApplicationIcon calls the helper only from that size on. At 16, 32 and 48 the same drawing calls run with the same values as before, so those pictures remain identical.

The positions need some care. A knob reaches from 0.05 left of its track's x to 0.09 right of it. The ticks start 0.10 right of x and end at 0.14, so they clear their own knob. The tracks are 0.22 apart, so the next knob begins at 0.17 and leaves a gap of 0.03. Vertically, the five ticks are 0.071 apart, so the first starts at 0.58 and the last ends at 0.88, exactly the extent of the track. The tallest bar is 0.28 high around the screen's middle at 0.34, so it runs from 0.20 to 0.48 and stays within the screen.

Take size 128 as an example. The second tick beside the first track covers x from 43.52 to 48.64 and y from about 83.3 to 85.4, so pixel (45, 84) lies fully inside it and has the colour of kTrack. Today no picture of that size exists at all. At size 48 the tick is still absent, because 48 is below kDetailSize.

A test should pin down that availableSizes contains all six sizes, that the 128 and 256 pixmaps really have those dimensions, and that the pixel above has the track colour. It should also compare the 16, 32 and 48 pictures with reference images taken before the change. It needs a running QGuiApplication, since QPixmap requires one. The extra cost is modest: the 256 pixel picture takes 256 KiB at four bytes per pixel. The opening comment describes one drawing at several sizes, so it has to mention the added detail too.

@@ -1,6 +1,7 @@
 /*
  * Draws the application icon and the toolbar button pictures in code, so no image files are
- * needed. applicationIcon renders one drawing at several sizes, scaled by fractions of the side.
+ * needed. applicationIcon renders one drawing at several sizes, scaled by fractions of the side;
+ * the larger sizes also get a waveform on the screen and a scale beside each fader.
  * toolButtonImage first checks that the command has a picture, then lets drawButton paint it on a
  * transparent image of fixed size. The command lists of those two functions have to agree.
  */
@@ -25,6 +26,30 @@
 const QColor kAccent(0x2a, 0x7f, 0xd4);
 const QColor kGo(0x2e, 0x9d, 0x45);
 const QColor kHalt(0xc8, 0x32, 0x32);
+const QColor kTrack(0x90, 0xa0, 0xb0);
+
+// The smallest side at which the application icon gets its finer detail. The ticks of the scales
+// are 0.016 of the side high, which is just over one pixel here and less than one at 48.
+constexpr int kDetailSize = 64;
+
+// A waveform on the screen and a scale beside each track, for an icon with side s. Uses fillRect
+// throughout, so the painter's pen and brush stay as they are.
+void drawIconDetail(QPainter& p, qreal s) {
+    // Bar heights as fractions of the side. The bars are centred on 0.34, the middle of the
+    // screen, which runs from 0.16 to 0.52 downwards and from 0.16 to 0.84 across.
+    const qreal bars[] = {0.06, 0.14, 0.24, 0.10, 0.20, 0.28, 0.16, 0.08};
+    for (int i = 0; i < 8; ++i) {
+        const qreal x = s * (0.22 + 0.075 * i);
+        p.fillRect(QRectF(x, s * (0.34 - bars[i] / 2), s * 0.035, s * bars[i]), kPaper);
+    }
+    // Five ticks over the length of each track, placed in the gap to the right of its knob.
+    for (int track = 0; track < 3; ++track) {
+        const qreal x = s * (0.24 + 0.22 * track + 0.10);
+        for (int tick = 0; tick < 5; ++tick) {
+            p.fillRect(QRectF(x, s * (0.58 + 0.071 * tick), s * 0.04, s * 0.016), kTrack);
+        }
+    }
+}
 
 // A handset screen over a mixer's faders.
 QImage drawApplicationIcon(int size) {
@@ -44,11 +69,12 @@
     const qreal knobs[] = {0.62, 0.74, 0.68};
     for (int i = 0; i < 3; ++i) {
         const qreal x = s * (0.24 + 0.22 * i);
-        painter.fillRect(QRectF(x, s * 0.58, s * 0.04, s * 0.3), QColor(0x90, 0xa0, 0xb0));
+        painter.fillRect(QRectF(x, s * 0.58, s * 0.04, s * 0.3), kTrack);
         // The knob is 0.14 wide and the track 0.04, so starting 0.05 to the left centres it. At
         // size 32 the first track begins at x = 7.68 and its knob at 6.08.
         painter.drawRect(QRectF(x - s * 0.05, s * knobs[i], s * 0.14, s * 0.08));
     }
+    if (size >= kDetailSize) drawIconDetail(painter, s);
     return image;
 }
 
@@ -151,7 +177,10 @@
     QIcon icon;
     // Each size is drawn afresh instead of being scaled from another. QPixmap needs a running
     // QGuiApplication.
-    for (const int size : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(drawApplicationIcon(size)));
+    // QIcon scales a pixmap down but not up, so the largest size here is the largest a caller gets.
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        icon.addPixmap(QPixmap::fromImage(drawApplicationIcon(size)));
+    }
     return icon;
 }
 
